`tavo nst` runs at one common ratio per invocation, but a stress test is usually wanted at several. Today that means repeating the command with a new `--snr` and a new `--out` each time.

Add `--sweep 24,12,-6`, which does one run per ratio for the noises given without their own, and writes `NAME_24`, `NAME_12`, `NAME_m6` (4.5 gives `NAME_4p5`). It cannot be combined with `--snr`. Unusable names, clashing names, or a sweep that affects no noise should be refused before the first run. Text output should end with a summary per ratio; JSON should be an array of reports. Without `--sweep`, behaviour stays the same.

The callback of `nst` does exactly one run. It sets `hasSnr` from the count of `--snr`, parses every `--noise` text into one vector of `NoiseInput`, calls `runStress` once with `options->out`, and prints one report. `NstOptions` holds a single `double snr`, so one invocation can express only one common ratio.

That is awkward for this command in particular, because the result of a stress test is normally read as a series: the same clean record and the same noise, with the noise getting stronger from one output to the next. At present the user needs a shell loop that invents an output name per ratio. A script that reads JSON also has to join several separate documents.

The first candidate is to let `--snr` take several values. I prefer not to, because `--snr` has a settled meaning of one ratio for one output, and its value decides nothing about the output name. If a second value silently turned `--out` into a prefix, the same option would behave in two ways. A separate `--sweep` makes the different naming and the different output shape something the user asks for. It excludes `--snr`, since both supply the ratio for noises without one.

Another idea is to expand the ratios inside the `--noise` text, such as several numbers after the `@`. That does not fit either. Several entries in the noise vector already mean several noises added in one run, so a list there would read as a mixture and not as a series. It would also complicate `parseNoise`, which takes the number after the last `@` and otherwise falls back to `options.snr`.

So `parseNoise` can stay as it is. For each ratio of the sweep I copy the options, set `snr` to that ratio and `hasSnr` to true, and parse the noise texts again. A noise written as `em@6` keeps 6 dB in every run, while plain `ma` takes the ratio of the sweep. This gives a useful combination for free: one noise held constant while another varies.

It also produces a case that makes no sense. If each noise carries its own ratio, the sweep changes nothing and would write identical records under different names. I want that to be a `UsageError`. It can be detected without a new field: when `parseNoise` falls back to the common ratio, it returns the whole text as `rec`, and when it finds a ratio, `rec` is shorter than the text. Comparing `rec` with the original text is therefore enough.

The output names need a rule. `checkOutputRecordName` accepts only a name that needs no cutting, which means at most 15 characters and no dot. Appending the plain number would fail for 4.5, so the suffix is the `%g` text with `.` written as `p` and `-` written as `m`, after an underscore. With `--out runs/stress`, the ratios 24, -6 and 4.5 give `runs/stress_24`, `runs/stress_m6` and `runs/stress_4p5`.

The suffix counts towards the 15 characters. A name such as `ecg_stress_test` is exactly 15 characters long and is fine for a single run, but it becomes 18 characters with `_24`. I call `checkOutputRecordName` on every generated name while the list of runs is built, so the user learns this before the first run and not after some outputs exist. The help text of the option should say that the suffix counts.

Two ratios can also map to the same name. `--sweep 6,6.0` is the obvious case, and since `%g` keeps six significant digits, 1 and 1.0000001 collide as well. The later run would write over the earlier one, so I compare each new name with the earlier ones and throw a `UsageError`. Comparing the names is better than comparing the numbers, because the name is what would be overwritten.

Take `--noise em --sweep 24,-6 --out runs/stress`. Under the present code `--sweep` is an unknown option, so the command line is refused. The nearest equivalent is two commands, one with `--snr 24` and one with `--snr -6`, each with its own `--out`. Under the new code the list of runs is `em` at 24 dB into `runs/stress_24` and `em` at -6 dB into `runs/stress_m6`. The stress test's factor k = 10^(snr / -20) x sqrt(2) / 4 is 0.0223077 for the first and 0.705432 for the second, and the summary shows these values beside each output.

For text output I print the full report of each run, because it explains that run's scales, and then a short table with the ratio, k, the output header and the number of clipped samples. Clipping belongs there because stronger noise pushes more samples to the limit, and that trend is visible only when the runs stand side by side. `StressReport` already carries `clipped`, so nothing new has to be measured.

For JSON, `printJson` creates its own `JsonWriter`, so calling it once per report would give several top-level values in one stream. I split it so that the object is written into a writer passed by reference, and `printJson` decides whether an array surrounds the objects. The array depends on whether `--sweep` is given and not on the number of ratios. A script that passes a single ratio therefore gets the same shape as one that passes five, and a plain run still gets a bare object.

The callback collects all reports before printing any. This way a failure in a later run does not leave a JSON array half written on standard output, just as a failed single run prints no report now. The cost is that outputs already finished by earlier runs stay on disk without a printed report, which I accept. Each run calls `runStress` afresh, so the amplitudes are probably measured again and its warnings probably repeat per ratio. Avoiding that would mean changing the function behind it, which is not justified here. It still has to be checked that repeated calls in one process do not accumulate noises in the library's list.

Tests should pin down the names for a positive, a negative and a fractional ratio, and that `em@6` keeps its ratio while a plain noise follows the sweep. They should also cover the refusals: a name that is too long with its suffix, `6,6.0`, a sweep where each noise has its own ratio, and `--sweep` together with `--snr`, each leaving no output behind. Finally, JSON from a one-ratio sweep should be an array with one element, and JSON from a plain `--snr` run should still be a single object.

@@ -2,10 +2,13 @@
 // schedule that explain its output.
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "commands.h"
+#include "files.h"
 #include "output.h"
 #include "record.h"
+#include "rules.h"
 #include "stress.h"
 #include "values.h"
 
@@ -20,6 +23,8 @@
     // Set from the option's count, because 0 dB is a valid ratio and the default value of snr
     // cannot show whether one was given.
     bool hasSnr = false;
+    // The ratios of --sweep, one run each; empty for a single run.
+    std::vector<double> sweep;
     std::string out;
     bool json = false;
 };
@@ -45,6 +50,51 @@
     return {text, options.snr};
 }
 
+std::vector<NoiseInput> parseNoises(const NstOptions& options) {
+    std::vector<NoiseInput> noises;
+    for (const std::string& text : options.noises) noises.push_back(parseNoise(text, options));
+    return noises;
+}
+
+// One run of the stress test: its noises with their ratios, and the record it writes.
+struct NstRun {
+    std::vector<NoiseInput> noises;
+    std::string out;
+};
+
+// The output record for one ratio of a sweep. A record name holds no dot, so "dir/run" becomes
+// "dir/run_24" at 24 dB, "dir/run_m6" at -6 dB and "dir/run_4p5" at 4.5 dB.
+std::string sweepOutput(const std::string& out, double snr) {
+    std::string suffix = format("%g", snr);
+    for (char& c : suffix) {
+        if (c == '-') c = 'm';
+        if (c == '.') c = 'p';
+    }
+    return out + "_" + suffix;
+}
+
+// The runs of --sweep, all checked here so that a bad one is refused before the first run.
+std::vector<NstRun> sweepRuns(const NstOptions& options) {
+    std::vector<NstRun> runs;
+    NstOptions single = options;
+    single.hasSnr = true;
+    for (double snr : options.sweep) {
+        single.snr = snr;
+        NstRun run{parseNoises(single), sweepOutput(options.out, snr)};
+        checkOutputRecordName(fileNameOf(run.out), run.out);
+        // Also catches ratios that differ only beyond the digits of %g.
+        for (const NstRun& earlier : runs) {
+            if (earlier.out == run.out) throw UsageError("--sweep: two ratios give the same output " + quote(run.out));
+        }
+        bool swept = false;
+        // parseNoise returns the whole text as the record only when it used the common ratio.
+        for (std::size_t i = 0; i < run.noises.size(); ++i) swept = swept || run.noises[i].rec == options.noises[i];
+        if (!swept) throw UsageError("--sweep: each --noise has its own ratio, so there is nothing to sweep");
+        runs.push_back(std::move(run));
+    }
+    return runs;
+}
+
 void printText(const StressReport& r) {
     // The joined text is a temporary that lives until the end of this full statement, so its
     // c_str() stays valid while printf runs. Storing that pointer for later use would leave it
@@ -82,8 +132,7 @@
     schedule.print(stdout, "  ");
 }
 
-void printJson(const StressReport& r) {
-    JsonWriter json(stdout);
+void writeJson(JsonWriter& json, const StressReport& r) {
     json.beginObject();
     json.key("clean");
     json.beginObject();
@@ -127,6 +176,29 @@
     json.endObject();
 }
 
+// A sweep is an array even with one ratio, so that its shape depends only on the option.
+void printJson(const std::vector<StressReport>& reports, bool sweep) {
+    JsonWriter json(stdout);
+    if (sweep) json.beginArray();
+    for (const StressReport& r : reports) writeJson(json, r);
+    if (sweep) json.endArray();
+}
+
+// The full report of each run, then one line per ratio to compare them.
+void printSweepText(const std::vector<StressReport>& reports, const std::vector<double>& ratios) {
+    for (const StressReport& r : reports) {
+        printText(r);
+        std::printf("\n");
+    }
+    std::printf("sweep:\n");
+    Table table({"ratio (dB)", "k", "output", "clipped samples"});
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        table.row({format("%g", ratios[i]), format("%.6g", noiseFactor(ratios[i])), reports[i].header,
+                   std::to_string(reports[i].clipped)});
+    }
+    table.print(stdout, "  ");
+}
+
 }  // namespace
 
 void addNstCommand(CLI::App& app) {
@@ -140,19 +212,38 @@
     // The option's pointer is kept so that the callback can ask whether --snr appeared at all.
     auto* snr = cmd->add_option("--snr", options->snr, "Signal-to-noise ratio in dB for noises given without @SNR")
                    ->check(finiteNumber());
+    cmd->add_option("--sweep", options->sweep,
+                    "Ratios in dB for noises given without @SNR, separated by commas: one run each, written to "
+                    "NAME_24, NAME_m6, NAME_4p5 (the suffix counts towards the 15 characters)")
+        ->delimiter(',')
+        ->check(finiteNumber())
+        ->excludes(snr);
     cmd->add_option("--out", options->out, "The output record (dir/name; name of 1 to 15 characters, no dot)")
         ->required();
     cmd->add_flag("--json", options->json, "Print JSON for scripts");
     cmd->callback([options, snr] {
-        // Must come before the loop, since parseNoise reads hasSnr to decide whether a noise
-        // without its own ratio is acceptable.
+        // Must come before the noises are parsed, since parseNoise reads hasSnr to decide whether
+        // a noise without its own ratio is acceptable.
         options->hasSnr = snr->count() > 0;
-        std::vector<NoiseInput> noises;
+        bool sweep = !options->sweep.empty();
         // All noise texts are parsed before the stress test starts, so a malformed one ends the
         // run before any output is begun.
-        for (const std::string& text : options->noises) noises.push_back(parseNoise(text, *options));
-        StressReport report = runStress(options->clean, noises, options->out);
-        options->json ? printJson(report) : printText(report);
+        std::vector<NstRun> runs;
+        if (sweep) {
+            runs = sweepRuns(*options);
+        } else {
+            runs.push_back({parseNoises(*options), options->out});
+        }
+        // Printed only when every run has succeeded, so that a failure leaves no partial JSON.
+        std::vector<StressReport> reports;
+        for (const NstRun& run : runs) reports.push_back(runStress(options->clean, run.noises, run.out));
+        if (options->json) {
+            printJson(reports, sweep);
+        } else if (sweep) {
+            printSweepText(reports, options->sweep);
+        } else {
+            printText(reports.front());
+        }
     });
 }
 
